When a value in a case file is malformed, readCases reports the line that closes the record, not the line holding the mistake. An unknown escape, a quote left open, a bad repeat count, an undefined `$name` or a key given twice is therefore put down to a blank line or to the end of the file, and in a long record the author has to hunt for it. The error should name the line where the fault stands, even in a value that goes on over several lines. Message wording and the parsing of well-formed files should stay as they are.

The fault is in the timing. readCases only gathers text while it goes through a record, and the values are parsed in the `close` lambda, once a blank line or the end of the file completes the record. By then `line` has moved on to the closing line. The comment in the reading loop admits this: an error found while parsing the values "is reported at that closing line". The file's opening comment likewise promises only "the line being read", which is rarely the line the author has to correct.

Take a record whose line 1 is `found: yes`, line 2 is `text: "a\q"`, line 3 is `shown: "b"` and line 4 is blank. The escape `\q` is not known, so quoted() throws "unknown escape". This happens while `close` runs for line 4, so the error names line 4, which is empty. With the new code the same file gives the same message, but at line 2.

This matters because these files drive tests in several folders: argument errors, header decoding, IMAP folder names and workbook refusals all read their rows this way. Such records consist largely of escapes and quotes, so a slip in one of them is the most likely mistake. An error that points to a blank line tells the author which record is wrong, but not which of its values.

The information is lost when the record is stored. It is a vector of string pairs, a key and a value, and a continuation line is simply appended to the second string. Nothing in that pair remembers a line number. `recordLine` holds the line of the first key only, and it serves `where`, which is a label for the test and not for a parse error.

The smallest remedy would be to store one line number with each key and report that. It would be right for values on a single line, but wrong for the long ones, where help is needed most. A list of arguments or problems can go on over many lines, and naming its key would still leave the author searching. I therefore want the line of the faulty part itself.

Parsing each line as soon as it is read would also give correct numbers, but it would change what the format accepts. At present a quoted text may open on one line and close on the next, because the value is joined before quoted() sees it. A repeat count may also stand below the text it repeats. Joining first and parsing afterwards has to stay, so the joined text needs a way back to its lines.

For that I replace the pair with a small struct, `Entry`. It holds the key, the key's line, the joined text, and a list of offsets at which each line's share of the text starts, with that line's number. Its `append` records the offset before it adds the characters, and its `lineAt` returns the number of the last share that starts at or before a given offset.

The line numbers have to be stored, because counting on from the key's line would go wrong. Suppose line 10 is `args: "-o",`, line 11 is a comment, line 12 is `  "x\q"`, line 13 is another key and line 14 is blank. The first share is the six characters after the colon, so the shares start at offset 0 for line 10 and at offset 6 for line 12. The backslash is at offset 10, and `lineAt` gives 12. Counting would give 11, the comment, and the present code gives 14.

A key with nothing after its colon, whose value begins on the next line, is another edge. Its own share is empty, so the following line's share starts at offset 0 as well. Since `lineAt` goes on until a start lies beyond the offset, the later of the two shares wins. That is correct, because the character at offset 0 really comes from the second line.

To pass the line out, I let items() and quoted() take a pointer to it, in the same way that quoted() already takes `size_t* i`. items() sets the line just before each step that can fail: at the opening quote, at a repeat count and at a `$` reference. An exception type carrying an offset would be an alternative, but std::stoul throws its own exceptions for a bad count, and those would need translating. With the pointer, the number is already in place whatever is thrown.

Inside quoted() the two failures need different lines. For a quote left open, the useful line is the one where the quote starts, because the scan has run to the end of the value by the time it notices. items() has set that line already, so quoted() leaves it alone. An unknown escape, on the other hand, may stand on a continuation line below its opening quote, so quoted() moves the line to the backslash before it throws.

A repeat count has one odd case. When only spaces follow the `*`, `find_first_not_of` returns npos, and `lineAt` then gets an offset beyond every share. It answers with the value's last line, which is where the `*` stands, because a continuation line made only of blanks would have closed the record. The exception itself comes from the same `word` call as before, so its text does not change.

A key given twice is found only after its value has been parsed, when the line need not be the one on which that key stands. `close` therefore sets it to the second key's own line before it tests the result of `emplace`. The value is still parsed first, so a record with both faults reports the same one as today. I reuse `line` for all this, because the handler around the loop probably builds its message from it. `close` remembers the closing line and puts it back once every value has passed, otherwise all later lines would be misnumbered.

A test should pin the line for each kind of failure: an escape in the middle of a record, the same escape on a continuation line after a comment, a quote left open across two lines, a bad count, an undefined name and a repeated key. One more case should put two good records above a bad one, which shows that the count survives `close`. For well-formed files, items() walks the same characters in the same order, so the values the tests receive do not change.

@@ -4,8 +4,8 @@
  * the end closes it. Closing a record parses every value with items(), which joins quoted texts
  * from quoted(), repeats, `$name` references and bare words into comma-parted items. Names defined
  * with `$` lines stay in one map for the rest of the file, so a later line or record can use them
- * but an earlier one cannot. Any parse error is rethrown with the file path and the line being
- * read.
+ * but an earlier one cannot. Any parse error is rethrown with the file path and the line that
+ * holds the fault, even though a value is parsed only when a later line closes its record.
  */
 #include "case_file.h"
 
@@ -24,8 +24,39 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// The text of the quoted item at `*i`, past its closing quote.
-std::string quoted(const std::string& v, size_t* i) {
+// One key of a record and its value with the continuation lines appended. It still knows which line
+// of the file each part of the value comes from, so an error can name that line.
+struct Entry {
+    std::string key;
+    int keyLine;
+    std::string text;
+    // The offset in `text` where each line's share starts, with that line's number. The numbers
+    // cannot be counted from `keyLine`, because comments may stand between a value's lines.
+    std::vector<std::pair<size_t, int>> starts;
+
+    void append(const std::string& part, int line) {
+        starts.emplace_back(text.size(), line);
+        text += part;
+    }
+
+    // The line that the char at `offset` comes from; the value's last line for an offset past the
+    // end.
+    int lineAt(size_t offset) const {
+        int line = keyLine;
+        // A key with nothing after its colon has an empty share, so the next line starts at the
+        // same offset; the later of the two is the one that holds the char.
+        for (const auto& [start, number] : starts) {
+            if (start > offset) break;
+            line = number;
+        }
+        return line;
+    }
+};
+
+// The text of the quoted item at `*i`, which moves past its closing quote. The caller has set
+// `*line` to the opening quote's line, which is the one to name for a quote left open.
+std::string quoted(const Entry& entry, size_t* i, int* line) {
+    const std::string& v = entry.text;
     // An escape letter's position in kFrom picks the char at the same position in kTo; kTo is a
     // char array rather than a std::string so its embedded '\0' is kept.
     static const std::string kFrom = "nrtvf0\\\"";
@@ -42,6 +73,8 @@
         } else if (*i + 1 < v.size() && kFrom.find(v[*i + 1]) != std::string::npos) {
             out += kTo[kFrom.find(v[++*i])];
         } else {
+            // A quoted text may run over several lines, so the escape can stand below the quote.
+            *line = entry.lineAt(*i);
             throw std::runtime_error("unknown escape");
         }
     }
@@ -52,7 +85,10 @@
     return out;
 }
 
-std::vector<std::string> items(const std::string& v, const Texts& defined) {
+// The items of the entry's value. `*line` is set ahead of each step that can throw, so that after
+// an error it holds the line of the fault.
+std::vector<std::string> items(const Entry& entry, const Texts& defined, int* line) {
+    const std::string& v = entry.text;
     std::vector<std::string> out;
     std::string item;
     // Tells whether the current item has any content, so an empty value gives no items while "a,"
@@ -75,17 +111,21 @@
             any = false;
             ++i;
         } else if (v[i] == '"') {
-            std::string text = quoted(v, &i);
+            *line = entry.lineAt(i);
+            std::string text = quoted(entry, &i, line);
             // Only spaces, not tabs, may stand between the quote and the `*`; `"ab" * 3` gives
             // "ababab".
             size_t star = v.find_first_not_of(' ', i);
             if (star != std::string::npos && v[star] == '*') {
                 i = v.find_first_not_of(' ', star + 1);
+                // The count may stand on a line below the text it repeats.
+                *line = entry.lineAt(i);
                 text = repeat(text, std::stoul(word(&i)));
             }
             item += text;
             any = true;
         } else if (v[i] == '$') {
+            *line = entry.lineAt(i);
             ++i;
             auto found = defined.find(word(&i));
             if (found == defined.end()) throw std::runtime_error("not defined above");
@@ -137,21 +177,29 @@
     // Each key's value with its continuation lines, then parsed when complete.
     std::vector<Case> cases;
     Texts defined;
-    std::vector<std::pair<std::string, std::string>> record;
+    std::vector<Entry> record;
     int line = 0, recordLine = 0;
     auto close = [&] {
+        // An error is reported at `line`, so `line` goes back to the values while they are parsed
+        // and returns to the closing line once all of them have passed.
+        const int closingLine = line;
         // `where` takes the line of the record's first key, not the blank line that closes it.
         Case c{name + ":" + std::to_string(recordLine), {}};
-        for (const auto& [key, value] : record) {
-            if (key[0] == '$') {
-                auto list = items(value, defined);
+        for (const Entry& entry : record) {
+            auto list = items(entry, defined, &line);
+            if (entry.key[0] == '$') {
                 // A `$` line keeps only its first item, or "" when its value has none, and may be
                 // redefined.
-                defined[key.substr(1)] = list.empty() ? "" : list[0];
-            } else if (!c.values.emplace(key, items(value, defined)).second) {
-                throw std::runtime_error(key + " given twice");
+                defined[entry.key.substr(1)] = list.empty() ? "" : list[0];
+            } else {
+                // items() may leave `line` further down the value, but a repeated key is at fault
+                // where the key itself stands.
+                line = entry.keyLine;
+                if (!c.values.emplace(entry.key, std::move(list)).second)
+                    throw std::runtime_error(entry.key + " given twice");
             }
         }
+        line = closingLine;
         // A record made only of `$` lines or comments becomes no case.
         if (!c.values.empty()) cases.push_back(std::move(c));
         record.clear();
@@ -164,8 +212,8 @@
             const std::string text = content.substr(start, end - start);
             start = end + 1;
             ++line;
-            // A line of only spaces and tabs closes the record, so an error found while parsing
-            // its values is reported at that closing line.
+            // A line of only spaces and tabs closes the record, and its values are parsed then; an
+            // error in one of them is reported at the line of the fault, not at this one.
             if (text.find_first_not_of(" \t") == std::string::npos) {
                 // Only a `#` in the first column opens a comment, and a comment inside a record
                 // does not close it.
@@ -174,12 +222,13 @@
             } else if (text[0] == ' ' || text[0] == '\t') {
                 if (record.empty()) throw std::runtime_error("goes on with no key above");
                 // The continuation keeps its leading blanks, which items() skips.
-                record.back().second += text;
+                record.back().append(text, line);
             } else {
                 size_t colon = text.find(':');
                 if (colon == std::string::npos) throw std::runtime_error("no key");
                 if (record.empty()) recordLine = line;
-                record.emplace_back(text.substr(0, colon), text.substr(colon + 1));
+                record.push_back({text.substr(0, colon), line, "", {}});
+                record.back().append(text.substr(colon + 1), line);
             }
         }
         // Closes a last record that has no blank line after it.
